The header promises that every digit and annunciator lies inside the glass, and that no annunciators overlap except a colon and the "l" in its place. Nothing in the layout code holds us to that: a wrong offset, a symbol placed twice or one left out compiles cleanly and only shows up later. I want such mistakes in the digit cells and symbols to stop the build, along with a slanted glyph that leaves its cell and a number of placed symbols that differs from the annunciator count. Every rectangle and polygon callers get today must stay the same.

The layout is a list of hand-written numbers, and the present code trusts all of them. `layout()` fills a `std::vector<Placed>` at run time, and `buildAnnunciatorRects()` copies each rectangle into an array slot chosen by name. A symbol that nobody places simply keeps the empty `QRectF` its slot starts with, and a symbol placed twice silently keeps the last rectangle. Neither case produces any message.

The header states the rules the numbers have to obey. Every digit and annunciator lies inside the glass, only a colon and its "l" share a rectangle, and a segment bar stays inside its digit's cell. All the inputs to these rules are constants, so there is no reason to wait for a running program to find out whether they hold.

The left side of the upper left group shows how tight the numbers are. With `left` 240 and `top` 2640, the own mark covers y from 2660 to 2820, the minus sign from 2845 to 2915, and the other mark starts at 2940. If someone changes the minus sign's offset from 205 to 175, it starts at 2815 and cuts 5 twips into the mark above it. The present lines accept that and draw two symbols on top of each other. With the new lines the same slip fails a `static_assert` that says symbols overlap.

The unit symbols give the matching example for the edge of the glass. `ImaC` starts at x 4345 and is 160 wide, so it ends at 4505, while the glass ends at 15 + 4545 = 4560. A start of 4445 would end at 4605, outside the glass. Today that compiles. Afterwards the containment check rejects it before anything runs.

The approach I choose is to evaluate the whole layout at compile time. `layout()` becomes `constexpr` and returns a small `Layout` struct with a fixed array and a count, and the result is stored in `kLayout`. The `QRectF` constructors and the edge accessors I need are `constexpr` in Qt, so `Placed` can keep its `QRectF` member and the coordinates do not have to be split into loose doubles.

One alternative is a set of `Q_ASSERT` calls in `buildAnnunciatorRects()`. These would fire only in debug builds, and only once somebody asks for an annunciator's rectangle. Another is to leave everything to the tests. They are still useful, but they report the error one step later, and a compile-time check costs nothing at run time.

The fixed array has `live::kAnnunciatorCount` elements. Placing one symbol too many indexes past its end, which is not allowed in a constant expression, so the compiler refuses it. Placing too few leaves `count` below the array's size, and a `static_assert` compares the two. The checks loop up to `count` and not over the whole array, so a missing symbol produces that clear message instead of a complaint about a null name.

The colon needs care because it overlaps another symbol on purpose. In the upper right group, with `left` 2400 and `top` 2640, the colon is at x 3320 and y 2750, 80 wide and 260 high, and `LblT2L` gets exactly the same rectangle. I do not want to allow every pair of identical rectangles, since a copied line with a forgotten coordinate would then pass. Instead `addAlternative()` takes over the previous symbol's rectangle and sets a flag, and the overlap check skips only that one neighbouring pair.

Touching edges must not count as overlapping. The first row is placed with a gap of 0, so its symbols abut exactly. The comparison in `overlap()` is therefore strict: when one rectangle's right edge equals the next one's left edge, the two are apart. All these coordinates are whole numbers in a `double`, so the equality is exact and no tolerance is needed.

The digits need the same treatment, and the cell formula currently sits in the body of `digitCell()`. I move it into a `constexpr` helper, `cellRect()`, which both `digitCell()` and the check use. Digit 7 is still at 2400 + 3 * 480 = 3840 and 2640. The range check in `digitCell()` stays in front of the call, so an index such as 16 still gives an empty rectangle. The glass becomes the constant `kGlass`, and `lcdArea()` returns it with the same four numbers.

The glyph constants can be checked directly. A bar shifts sideways by `kSlant` per unit of distance from the middle, which is 0.08 * 190 = 15.2 at both the top and the bottom of the glyph. The leftmost possible point is 100 - 15.2 = 84.8 and the rightmost is 380 + 15.2 = 395.2, well inside a cell 480 wide. The two assertions beside `kSlant` express this bound, so a stronger slant or a wider glyph cannot leave the cell unnoticed. `segmentPolygon()` itself needs no change.

There is one limit I accept. The names are matched against `live::kAnnunciators`, which is declared `extern const`, so its contents are not available at compile time here. I can check that no name is placed twice, but a misspelt name still reaches `annunciatorIndex()`, gets -1 and is skipped as it is now. Catching that remains a job for a test that asks every index for a non-empty rectangle.

Nothing should change for callers. The LCD widget and the control panel use `lcdArea()`, `annunciatorRect()`, `digitCell()` and `segmentPolygon()`, and their signatures stay as they are. The expressions that produce each rectangle are the same ones, only evaluated earlier. The copy into the array indexed by annunciator still happens once, on first use, because the name lookup is a run-time function.

For tests, I would pin a few exact rectangles, so that a change in the numbers is deliberate: the minus sign of the first group at (40, 2845) with size 160 by 70, and `LblT2DotDot` and `LblT2L` both equal to the colon rectangle above. The new conditions need no test of their own, because a build that succeeds has already met them. It is still worth breaking one offset by hand while working on this, to see that the right message appears.

@@ -6,16 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+constexpr QRectF kGlass(15.0, 1890.0, 4545.0, 2550.0);
 
 constexpr double kCell = 480.0;
 // Groups 1..4: upper left, upper right, lower left, lower right.
 constexpr std::array<double, 4> kGroupLeft = {240.0, 2400.0, 240.0, 2400.0};
 constexpr std::array<double, 4> kGroupTop = {2640.0, 2640.0, 3600.0, 3600.0};
+
+// The cell of a digit that is known to be in range.
+constexpr QRectF cellRect(int digit) {
+    const std::size_t group = std::size_t(digit / 4);
+    return QRectF(kGroupLeft[group] + (digit % 4) * kCell, kGroupTop[group], kCell, kCell);
+}
 
 // The glyph inside its cell: the gaps at the sides leave room for the decimal points and
 // colons between digits.
@@ -28,6 +38,12 @@
 constexpr double kJoinGap = 8.0;  // between neighbouring bars, as on real glass
 constexpr double kSlant = 0.08;   // italic: x shift per unit of height above the middle
 
+// The slant moves the glyph's top to the right and its bottom to the left.
+static_assert(kGlyphTop >= 0.0 && kGlyphBottom <= kCell, "a glyph is taller than its cell");
+static_assert(kGlyphLeft - kSlant * (kGlyphBottom - kGlyphMiddle) >= 0.0 &&
+                  kGlyphRight + kSlant * (kGlyphMiddle - kGlyphTop) <= kCell,
+              "a slanted glyph leaves its cell at the side");
+
 // Rows of symbols above, between and below the digit rows.
 constexpr double kRowHeight = 180.0;
 constexpr double kTopRowY = 1960.0;
@@ -36,8 +52,27 @@
 constexpr double kLowerWordsY = 4180.0;
 
 struct Placed {
-    const char* name;
+    const char* name = nullptr;
     QRectF rect;
+    bool sharesPrevious = false; // lit instead of the symbol placed just before it
+};
+
+// The symbols in the order they are placed. It is filled at compile time, where placing more
+// symbols than the meter has is an access outside the array and so does not compile.
+struct Layout {
+    std::array<Placed, live::kAnnunciatorCount> symbols{};
+    std::size_t count = 0;
+
+    constexpr void add(const char* name, const QRectF& rect) {
+        symbols[count] = Placed{name, rect, false};
+        ++count;
+    }
+
+    // A symbol that the meter lights instead of the previous one, in the same rectangle.
+    constexpr void addAlternative(const char* name) {
+        symbols[count] = Placed{name, symbols[count - 1].rect, true};
+        ++count;
+    }
 };
 
 struct Slot {
@@ -45,16 +80,16 @@
     double width;
 };
 
-void placeRow(std::vector<Placed>& out, double x, double y, double gap,
-              std::initializer_list<Slot> row) {
+constexpr void placeRow(Layout& out, double x, double y, double gap,
+                        std::initializer_list<Slot> row) {
     for (const Slot& slot : row) {
-        out.push_back({slot.name, QRectF(x, y, slot.width, kRowHeight)});
+        out.add(slot.name, QRectF(x, y, slot.width, kRowHeight));
         x += slot.width + gap;
     }
 }
 
-std::vector<Placed> layout() {
-    std::vector<Placed> out;
+constexpr Layout layout() {
+    Layout out;
     // Status symbols: battery bars (together they make one battery), power-off timer, mains
     // plug, the remote link, the shift key; then the clock's words.
     placeRow(out, 240, kTopRowY, 0,
@@ -92,9 +127,9 @@
               {"LblS", 150}});
     placeRow(out, 2400, kLowerWordsY, 80, {{"LblHi", 260}, {"LblLo", 260}, {"LblLimit", 480}});
     // One unit for the whole display, right of the digits and clear of the glass's rim.
-    out.push_back({"ImaC", QRectF(4345, 2700, 160, 280)});
-    out.push_back({"ImaF", QRectF(4345, 3200, 160, 280)});
-    out.push_back({"ImaK", QRectF(4345, 3700, 160, 280)});
+    out.add("ImaC", QRectF(4345, 2700, 160, 280));
+    out.add("ImaF", QRectF(4345, 3200, 160, 280));
+    out.add("ImaK", QRectF(4345, 3700, 160, 280));
 
     // Per group: its own channel mark above the minus sign, the other channel's mark below,
     // all left of the group; the decimal point between digits 3 and 4; on the right groups the
@@ -117,23 +152,80 @@
         const double left = kGroupLeft[g];
         const double top = kGroupTop[g];
         const GroupSymbols& s = groups[g];
-        out.push_back({s.ownMark, QRectF(left - 210, top + 20, 180, 160)});
-        out.push_back({s.otherMark, QRectF(left - 210, top + 300, 180, 160)});
+        out.add(s.ownMark, QRectF(left - 210, top + 20, 180, 160));
+        out.add(s.otherMark, QRectF(left - 210, top + 300, 180, 160));
         if (s.minus)
-            out.push_back({s.minus, QRectF(left - 200, top + 205, 160, 70)});
-        out.push_back({s.dot, QRectF(left + 3 * kCell - 40, top + 390, 80, 80)});
+            out.add(s.minus, QRectF(left - 200, top + 205, 160, 70));
+        out.add(s.dot, QRectF(left + 3 * kCell - 40, top + 390, 80, 80));
         if (s.colon) {
-            const QRectF colon(left + 2 * kCell - 40, top + 110, 80, 260);
-            out.push_back({s.colon, colon});
-            out.push_back({s.colonAlternative, colon});
+            out.add(s.colon, QRectF(left + 2 * kCell - 40, top + 110, 80, 260));
+            out.addAlternative(s.colonAlternative);
         }
     }
     return out;
 }
+
+constexpr Layout kLayout = layout();
+
+// What the header promises about the layout, checked by the compiler. QRectF's own contains()
+// and intersects() cannot be used in constant expressions.
+constexpr bool isInside(const QRectF& inner, const QRectF& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+// Rectangles that only touch do not overlap: the battery bars stand side by side.
+constexpr bool overlap(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+           b.top() < a.bottom();
+}
+
+constexpr bool digitsInsideGlass() {
+    for (int digit = 0; digit < live::kDigitCount; ++digit) {
+        if (!isInside(cellRect(digit), kGlass))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsInsideGlass() {
+    for (std::size_t i = 0; i < kLayout.count; ++i) {
+        if (!isInside(kLayout.symbols[i].rect, kGlass))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsPlacedOnce() {
+    for (std::size_t i = 0; i < kLayout.count; ++i) {
+        for (std::size_t j = i + 1; j < kLayout.count; ++j) {
+            if (std::string_view(kLayout.symbols[i].name) == kLayout.symbols[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool symbolsKeepApart() {
+    for (std::size_t i = 0; i < kLayout.count; ++i) {
+        for (std::size_t j = i + 1; j < kLayout.count; ++j) {
+            const bool alternatives = j == i + 1 && kLayout.symbols[j].sharesPrevious;
+            if (!alternatives && overlap(kLayout.symbols[i].rect, kLayout.symbols[j].rect))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLayout.count == kLayout.symbols.size(), "a symbol of the meter is not placed");
+static_assert(digitsInsideGlass(), "a digit cell reaches outside the glass");
+static_assert(symbolsInsideGlass(), "a symbol reaches outside the glass");
+static_assert(symbolsPlacedOnce(), "a symbol is placed twice");
+static_assert(symbolsKeepApart(), "symbols overlap that can be lit together");
 
 std::array<QRectF, live::kAnnunciatorCount> buildAnnunciatorRects() {
     std::array<QRectF, live::kAnnunciatorCount> rects{};
-    for (const Placed& p : layout()) {
+    for (const Placed& p : kLayout.symbols) {
         const int index = live::annunciatorIndex(QString::fromLatin1(p.name));
         if (index >= 0)
             rects[std::size_t(index)] = p.rect;
@@ -166,14 +258,13 @@
 } // namespace
 
 QRectF lcdArea() {
-    return QRectF(15, 1890, 4545, 2550);
+    return kGlass;
 }
 
 QRectF digitCell(int digit) {
     if (digit < 0 || digit >= live::kDigitCount)
         return QRectF();
-    const std::size_t group = std::size_t(digit / 4);
-    return QRectF(kGroupLeft[group] + (digit % 4) * kCell, kGroupTop[group], kCell, kCell);
+    return cellRect(digit);
 }
 
 QPolygonF segmentPolygon(int digit, int segment) {
